The HTML-to-text code recognises names in several different ways. Block tags, hidden elements and named entities each have their own search, with two ways of ignoring letter case. Each hidden element is spelled twice, numeric entities are parsed by a hand-written digit loop, and the size checks on the tag and entity buffers are repeated wherever a byte is added. Adding a tag or an entity therefore means learning a new pattern each time. Please simplify this so that each of these rules is stated once. The lines produced must stay exactly the same for any input.

The class reads HTML a byte at a time, and most of its decisions come down to comparing a collected name with a short table. At present those comparisons are written three ways. `EntityEnd` loops over `kNamedEntities` with `EqualIgnoringAsciiCase`. `TagEnd` builds an upper-cased `std::string` with `UpperAscii`, passes it to `std::find` for `kBlockNames`, and then loops over `kHiddenElements` with a plain `==`. The cell names TD and TH are not in a table at all; they are two more comparisons in the condition.

None of this gives a wrong result, so what I want is a simpler file with unchanged output. The cost today falls on the reader, who has to check that two ways of ignoring letter case agree. The header of the text routines says that `EqualIgnoringAsciiCase(a, b)` is the same as comparing `UpperAscii` of both sides, and every table entry is already in upper case. I can therefore use the first form everywhere and drop the temporary string.

I put the search into one small template, `FindByName`, which returns a pointer to the matching entry or `nullptr`. The tables hold different entry types, so an overloaded `NameOf` says how to read the name of each. I considered merging everything into a single tag table with an effect per row. That would rewrite the whole block list for little gain, and entities would still need their own table. One search over separate tables is the smaller step.

`HiddenElement` stores both "STYLE" and "</STYLE", and likewise for the other two elements. The second string contains the first, and a typing error in either one would break the element without any warning. Only the end tag has to exist as a literal, because `hiddenEnd_` keeps a view of it while the hidden text is read. I keep the end tag and derive the name by skipping the two bytes "</". The reverse would need a built string that someone has to own.

`TagEnd` then becomes a short chain. A BR tag ends a line even if it is empty, a block name ends a line that holds something, an end tag of a cell leaves a blank, and a start tag of a hidden element switches to `inHiddenText`. Today the last two branches test `isEnd` separately; I nest the cell test under `isEnd`, which makes the hidden branch the start-tag case by itself. The test for a trailing "/" stays, so "<script/>" still hides nothing.

Lifetime needs a look here, because the name changes from an owned string to a view into `tag_`. All the searches happen before any action is taken, and none of the branches uses the name once it has acted. The end tag copied into `hiddenEnd_` comes from the constant table and not from `tag_`, so it stays valid however often the tag buffer is reused.

`NumericEntity` carries its own digit parser, with three ranges for digits and a multiplication by the base. `std::from_chars` does exactly this for base 10 and base 16, accepts both letter cases, and takes no "0x" prefix. It does not support `char32_t`, so I parse into a `uint32_t`. An empty digit string, as in "#x", comes back as an invalid argument and still gives 0, which makes the separate emptiness test unnecessary.

The order of the checks after parsing matters. The present loop returns 0x110000 as soon as the value exceeds 0x10FFFF, before it looks at any later byte. Take "&#9999999z;": the seventh 9 takes the value past the limit, so the loop returns 0x110000 and never reaches the "z". With `std::from_chars` the parse stops at "z" with 9999999, so I have to test the size before I test whether all digits were consumed. Done in that order, the result is again 0x110000 and the text gets the geta mark. In the other order it would be written back as typed, which would be a change in output.

For a small value followed by a bad byte the outcome is also the same. "&#12z;" gives 0 today because "z" is not a digit, and it gives 0 afterwards because the parse ends before the last byte. "&#0;" gives 0 both ways, and I test for it before the control characters so that it is still written back as it stands. I also treat an out-of-range result as too large. The entity buffer is bounded to ten bytes, so a 32-bit value cannot overflow, but the function should not depend on that.

`EntityEnd` also spells out the bytes 0x81 0xAC for a control character, although `AppendCodePointAsCp932` already gives that mark for any value beyond U+10FFFF. I let `NumericEntity` answer `kNoCharacter` for control characters other than tab, line feed and carriage return. "&#7;" takes the special branch today and appends the two bytes directly; afterwards it becomes 0x110000 and the conversion appends the same two bytes. What remains below 0x20 in `EntityEnd` is then just those three blanks, so one comparison covers them.

Spaces need care, because two kinds exist. "&nbsp;" and "&#32;" go through `Append` and add a space whenever the line has room, while a tab or line end goes through `AppendBlank`. It is tempting to send every decoded character through a shared path that collapses blanks, but that would turn "&nbsp;&nbsp;" from two spaces into one. I therefore keep the named text and the value 0x20 on their present paths.

The last repetition is in `Line`, where a size test guards each `push_back` into `tag_` and `entity_`. A helper, `PushWithin`, adds the byte if there is room and says whether it did. For an entity, a refused byte ends the entity just as now. For a tag, the comment test runs only after a byte was really added, as it does today. At a source line end the result can be ignored, since a full tag buffer simply takes no blank. The two `EntityEnd` calls in the loop also become one, because the semicolon is the only difference between them.

No declaration has to change, since the helpers need no access to the object and can stay in the anonymous namespace. The new standard headers are `<charconv>` for the parse and `<system_error>` for `std::errc`. One cost is worth weighing: `EqualIgnoringAsciiCase` is called at most once per table entry for each tag. Its header says that it builds neither string, and the tables are short, so I expect this to be no concern next to the conversion itself.

A test should pin the boundaries where a rewrite could slip. For entities that means "&#9999999z;", "&#12z;", "&#0;", "&#x;", "&#7;", "&#9;" and "&#x10FFFF;", plus an entity of more than ten letters and two "&nbsp;" in a row. For tags it means mixed case such as "<Style>" and "</tD>", a self-closed "<script/>", and a comment start. Each expectation can be taken from the present behaviour, so the same cases must hold before and after the change.

@@ -8,6 +8,8 @@
 #include "mail/HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "jconv/UnicodeToCp932.h"
 #include "text/CommFuncs.h"
@@ -26,12 +28,13 @@
     "BODY", "HTML",   "TBODY",   "THEAD",      "TFOOT",   "CAPTION",
 };
 
+constexpr std::string_view kCellNames[] = {"TD", "TH"};
+
+// The end tag is in upper case, as HiddenByte compares it, and holds the element's name after "</".
 struct HiddenElement {
-  std::string_view name;
   std::string_view endTag;
 };
-constexpr HiddenElement kHiddenElements[] = {
-    {"STYLE", "</STYLE"}, {"SCRIPT", "</SCRIPT"}, {"TITLE", "</TITLE"}};
+constexpr HiddenElement kHiddenElements[] = {{"</STYLE"}, {"</SCRIPT"}, {"</TITLE"}};
 
 struct NamedEntity {
   std::string_view name;
@@ -45,6 +48,29 @@
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const HiddenElement& hidden) { return hidden.endTag.substr(2); }
+std::string_view NameOf(const NamedEntity& named) { return named.name; }
+
+// The entry of `table` that has this name, in any letter case, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (EqualIgnoringAsciiCase(name, NameOf(entry))) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds `c` to `buffer` unless that holds `cap` bytes already; returns whether it was added.
+bool PushWithin(std::string& buffer, size_t cap, char c) {
+  if (buffer.size() >= cap) return false;
+  buffer.push_back(c);
+  return true;
+}
+
+// Beyond the last code point, so AppendCodePointAsCp932 gives the geta mark for it.
+constexpr char32_t kNoCharacter = 0x110000;
 
 // The code point of "#NNN" or "#xHH", or nothing (0 is no character either).
 char32_t NumericEntity(std::string_view entity) {
@@ -53,23 +79,15 @@
   if (entity.size() < 2 || entity[0] != '#') return 0;
   const bool hex = entity[1] == 'x' || entity[1] == 'X';
   const std::string_view digits = entity.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  char32_t value = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    }
-    if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    // Returning early also ends the loop: "#9999999999" stops at its seventh digit, and the
-    // nonzero 0x110000 reaches AppendCodePointAsCp932, which gives the geta mark.
-    if (value > 0x10FFFF) return 0x110000;  // no character; kept from overflowing
-  }
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  // The size is tested first: "#9999999z" is a number too large, while "#12z" is no number.
+  if (error == std::errc::result_out_of_range || value > 0x10FFFF) return kNoCharacter;
+  if (error != std::errc() || end != last || value == 0) return 0;
+  // A control character other than a blank has no place in a row.
+  const bool isControl = value < 0x20 || value == 0x7F;
+  if (isControl && !IsBlank(static_cast<char>(value))) return kNoCharacter;
   return value;
 }
 
@@ -85,15 +103,11 @@
           // "#" counts only as the first byte. The cap ends a long run: in "&abcdefghijk" ten
           // bytes are collected, then "k" ends the entity and is read as text.
           if ((IsAsciiAlnum(c) || (c == '#' && entity_.empty())) &&
-              entity_.size() < kMaxEntityBytes) {
-            entity_.push_back(c);
+              PushWithin(entity_, kMaxEntityBytes, c)) {
             break;
           }
-          if (c == ';') {
-            EntityEnd(true);
-            break;
-          }
-          EntityEnd(false);  // `c` is read as text after it
+          EntityEnd(c == ';');
+          if (c == ';') break;  // any other byte is read as text after it
         }
         if (c == '<') {
           where_ = inTag;
@@ -113,14 +127,11 @@
           quote_ = c;
         } else if (c == '>') {
           TagEnd(sink);
-        } else if (tag_.size() < kMaxTagBytes) {
-          tag_.push_back(c);
+        } else if (PushWithin(tag_, kMaxTagBytes, c) && tag_ == "!--") {
           // This is tested after every byte, so only a tag that begins with "!--" becomes a
           // comment.
-          if (tag_ == "!--") {
-            where_ = inComment;
-            commentDashes_ = 0;
-          }
+          where_ = inComment;
+          commentDashes_ = 0;
         }
         break;
       case inComment:
@@ -138,10 +149,10 @@
   if (where_ == inText) {
     if (inEntity_) EntityEnd(false);
     TextByte('\n');
-  } else if (where_ == inTag && tag_.size() < kMaxTagBytes) {
+  } else if (where_ == inTag) {
     // The blank stops the name at a source line end: "<p" followed on the next line by "x>" reads
     // as P, not PX.
-    tag_.push_back(' ');
+    PushWithin(tag_, kMaxTagBytes, ' ');
   }
 }
 
@@ -161,11 +172,9 @@
 
 void THtmlToText::EntityEnd(bool withSemicolon) {
   inEntity_ = false;
-  for (const NamedEntity& named : kNamedEntities) {
-    if (EqualIgnoringAsciiCase(entity_, named.name)) {
-      Append(named.text);
-      return;
-    }
+  if (const NamedEntity* named = FindByName(kNamedEntities, entity_)) {
+    Append(named->text);
+    return;
   }
   const char32_t codePoint = NumericEntity(entity_);
   // A name that is not in kNamedEntities, such as "&copy;", is written back as it stood, semicolon
@@ -174,10 +183,8 @@
     Append("&");
     Append(entity_);
     if (withSemicolon) Append(";");
-  } else if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') {
-    AppendBlank();
-  } else if (codePoint < 0x20 || codePoint == 0x7F) {
-    Append("\x81\xAC");  // a control character has no place in a row
+  } else if (codePoint < 0x20) {
+    AppendBlank();  // a tab or line end; NumericEntity gives no other control character
   } else {
     std::string text;
     AppendCodePointAsCp932(text, codePoint);
@@ -190,25 +197,21 @@
   std::string_view tag = tag_;
   const bool isEnd = tag.starts_with('/');
   if (isEnd) tag.remove_prefix(1);
-  // The name is the leading run of ASCII letters and digits, uppercased: "div class=x" gives DIV,
-  // and "/td" gives TD with isEnd set.
+  // The name is the leading run of ASCII letters and digits, in the case it was typed in:
+  // "div class=x" gives "div", and "/td" gives "td" with isEnd set.
   const size_t nameEnd = std::find_if_not(tag.begin(), tag.end(), IsAsciiAlnum) - tag.begin();
-  const std::string name = UpperAscii(tag.substr(0, nameEnd));
-  if (name == "BR") {
+  const std::string_view name = tag.substr(0, nameEnd);
+  if (EqualIgnoringAsciiCase(name, "BR")) {
     EndLine(true, sink);
-  } else if (std::find(std::begin(kBlockNames), std::end(kBlockNames), name) !=
-             std::end(kBlockNames)) {
+  } else if (FindByName(kBlockNames, name) != nullptr) {
     EndLine(false, sink);
-  } else if (isEnd && (name == "TD" || name == "TH")) {
-    AppendBlank();
-  } else if (!isEnd && !tag.ends_with('/')) {
-    for (const HiddenElement& hidden : kHiddenElements) {
-      if (name == hidden.name) {
-        where_ = inHiddenText;
-        hiddenEnd_ = hidden.endTag;
-        hiddenMatched_ = 0;
-      }
-    }
+  } else if (isEnd) {
+    if (FindByName(kCellNames, name) != nullptr) AppendBlank();
+  } else if (const HiddenElement* hidden = FindByName(kHiddenElements, name);
+             hidden != nullptr && !tag.ends_with('/')) {
+    where_ = inHiddenText;
+    hiddenEnd_ = hidden->endTag;
+    hiddenMatched_ = 0;
   }
 }
 
